Scrolled views move only by arrow steps, so reaching the end of long content takes many presses. Page Up, Page Down, Home and End should scroll too: vertically, or horizontally with shift, and along the other axis if the chosen one has nothing to scroll. When neither axis can scroll, those keys should stay unhandled as today. The position also goes stale: after a layout that shortens the scroll range, the view can show empty space past the content. Layout and every scroll key should leave it within range, and a container given a different child should start at the top-left corner.

The key handler of g_virtual knows four keys. Each arrow moves scroll_x or scroll_y by scroll_step, or by shift_step_factor times that with shift, and any other key reaches the default case and returns false. With the default scroll_step of 16, a shifted arrow moves 128 pixels, and that is the fastest movement the view offers.

That is slow for long content. Take content 2000 pixels high in a view 92 pixels high, so the furthest scroll_y is 1908. Going from top to bottom takes 120 plain presses of the down arrow, or 15 with shift. Page Down does nothing, and neither does End, although these are the first keys a player tries in a long text.

The second problem is the position itself. arrange computes content_w and content_h and hands them to arrange_content, but it does not look at scroll_x or scroll_y. If the view grows or the content shrinks between two layouts, the old position may lie beyond the new limit, and nothing at this point corrects it.

The numbers in the comment in arrange show it. Content of 300 in a view of 92 can scroll to 208. If the view is then laid out at 200, the limit drops to 100, but scroll_x stays at 208. The view then covers content positions 208 to 408, so 108 of its 200 pixels lie past the end of the content.

The arrow keys do not repair this reliably either. KEY_LEFT only guards against going below 0, so it takes 208 to 192, which is still past 100. KEY_RIGHT guards only the upper limit, so pressing right moves the view back to 100. A right arrow that scrolls left is a clear sign that each case checks just one side.

Both problems need the same three values per axis: the position, the visible length and the content length. I therefore put them in a small scroll_axis struct in the anonymous namespace, holding the position by reference. Its move_to limits a target on both sides, and move_by goes through move_to. Adding four more cases with their own std::max and std::min expressions would work, but it would repeat the one-sided checks that cause the trouble above. The struct also needs no new member in the class, so the header stays as it is.

The size of a page needs some thought. A full view height would leave no common line between the old picture and the new one, so I keep one scroll_step of overlap. In a very small view that overlap would eat most of the movement, so it is also limited to a quarter of the view. A view of 92 pages by 76, and a view of 20 pages by 15. The result is at least 1, so a page always moves while there is room.

For the 2000-pixel example, Page Down goes from 0 to 76, 152 and so on, and reaches 1908 on the 26th press. A shifted arrow is in fact quicker over that distance, but a page keeps the reader's place, which a 128-pixel jump in a 92-pixel view does not. End reaches 1908 in a single press, and Home returns to 0.

The new keys have no sideways counterparts, so shift selects the horizontal axis for them. That leaves views that overflow in one direction, such as a wide table that fits vertically. Plain Page Down would be dead there, so when the chosen axis has no room, the other one is used. The arrows do not take part in this, because each of them already names its direction.

The return value matters as much as the movement. Today Page Up, Page Down, Home and End return false, and a surrounding gadget probably gets a chance at a key that is refused. If neither axis has room, the new code still returns false for them, so a view whose content fits does not take these keys away from anyone. The arrows keep returning true and calling redraw even when the position does not change. Escape and Enter are still refused.

In arrange I limit the position right after the content sizes are settled and before arrange_content runs. A subclass that looks at scroll_x or scroll_y while laying out its content then finds the corrected value. A position that is still valid is left alone, so an ordinary relayout does not lose the reader's place. I considered limiting in draw instead, but the mouse methods apply the scroll position as well, and the stored value should be right for them without depending on a repaint.

set_child has a related gap. It deletes the old child and stores the new one, but the scroll position of the old content survives. If that was 1908 and the new child is just as long, limiting in arrange changes nothing, and the new content opens at its end. Setting both coordinates to 0 when the child really changes fixes this. Passing the same child again returns earlier and so keeps the position. A caller that wants new content to open elsewhere has to set the position after set_child.

One difference for existing callers follows from the shared limit. scroll_x and scroll_y are public, so code can write an out-of-range value after layout. The next arrow press on that axis now brings it into range from either side, where the left and up arrows used to reduce it by one step only. For positions within range, each arrow gives the same result as before: from 0 with a limit of 208, the right arrow gives 16, and from 200 it gives 208.

Tests should pin the 76-pixel page in a view of 92, the stop at both ends, Home and End, and the axis chosen with and without shift, including the fallback to the only axis with room. They should check that the four new keys return false when the content fits. For layout, the case of 208 becoming 100 when the view grows from 92 to 200 is the important one, together with a valid position that survives a relayout. For the container, replacing a scrolled child should give 0 on both axes, and setting the same child again should leave the position unchanged.

@@ -1,4 +1,5 @@
-// Scrolled views: a window onto content that may be larger than the gadget, moved by the arrows.
+// Scrolled views: a window onto content that may be larger than the gadget, moved by the arrows,
+// the paging keys, Home and End.
 #include "gui/g_virtual.h"
 
 #include <algorithm>
@@ -11,10 +12,48 @@
 
 // Shows part of some content inside a frame and translates gadget calls into content calls.
 // measure and arrange settle the sizes; draw then shifts the content by the scroll position and
-// clips it, while the mouse methods apply the opposite shift. The arrow keys move within limits
-// derived from arrange's sizes, so arrange has to run first. The container fills in the content
-// hooks by forwarding them, and the focus calls, to its child.
+// clips it, while the mouse methods apply the opposite shift. The scroll keys move within limits
+// derived from arrange's sizes, so arrange has to run first; it also pulls the position back when
+// those limits shrink. The container fills in the content hooks by forwarding them, and the focus
+// calls, to its child.
 constexpr int shift_step_factor = 8; // a shifted arrow moves this many steps
+constexpr int overlap_divisor = 4;   // a page repeats at most this part of the view: a quarter
+
+// One axis of a view: the position that moves and the two lengths that limit it.
+struct scroll_axis {
+  int& pos;    // scroll_x or scroll_y
+  int view;    // the visible length: view_w or view_h
+  int content; // the whole length: content_w or content_h
+
+  // The position at which the end of the content meets the end of the view. Not negative, because
+  // arrange never lays content out smaller than the view.
+  int furthest() const { return content - view; }
+
+  bool has_room() const { return furthest() > 0; }
+
+  // Limits both sides, so a position that was out of range comes back whichever way it moves.
+  void move_to(int target) { pos = std::max(0, std::min(target, furthest())); }
+
+  void move_by(int distance) { move_to(pos + distance); }
+
+  // A page keeps one step of the old picture in sight, so that the reader finds the place again.
+  // In a small view that would leave hardly any movement, hence the limit of a quarter. With a
+  // step of 16, a view of 92 pages by 76 and a view of 20 by 15.
+  int page(int step) const { return std::max(1, view - std::min(step, view / overlap_divisor)); }
+};
+
+// The keys that go further than a step. False means the key is left to others: either it is none
+// of these, or the axis has nothing to scroll.
+bool move_far(scroll_axis& axis, int scancode, int step) {
+  if (!axis.has_room()) return false;
+  switch (scancode) {
+  case KEY_PGUP: axis.move_by(-axis.page(step)); return true;
+  case KEY_PGDN: axis.move_by(axis.page(step)); return true;
+  case KEY_HOME: axis.move_to(0); return true;
+  case KEY_END: axis.move_to(axis.furthest()); return true;
+  default: return false;
+  }
+}
 
 } // namespace
 
@@ -40,6 +79,11 @@
   // 208.
   content_w = std::max(view_w, content_min_w);
   content_h = std::max(view_h, content_min_h);
+  // A larger view or smaller content lowers the limits, and the old position may now lie past
+  // them. With content of 300 scrolled to 208, a view that grows from 92 to 200 goes back to 100.
+  // Done before arrange_content, so that the content is laid out with the position settled.
+  scroll_axis{scroll_x, view_w, content_w}.move_to(scroll_x);
+  scroll_axis{scroll_y, view_h, content_h}.move_to(scroll_y);
   arrange_content(content_w, content_h);
 }
 
@@ -58,14 +102,24 @@
 }
 
 bool g_virtual::key(int, int scancode) {
-  const int step = current_gui_input().shift_held() ? shift_step_factor * scroll_step : scroll_step;
+  const bool shifted = current_gui_input().shift_held();
+  const int step = shifted ? shift_step_factor * scroll_step : scroll_step;
+  scroll_axis horizontal{scroll_x, view_w, content_w};
+  scroll_axis vertical{scroll_y, view_h, content_h};
   switch (scancode) {
-  case KEY_LEFT: scroll_x = std::max(0, scroll_x - step); break;
-  case KEY_RIGHT: scroll_x = std::min(scroll_x + step, content_w - view_w); break;
-  case KEY_UP: scroll_y = std::max(0, scroll_y - step); break;
-  case KEY_DOWN: scroll_y = std::min(scroll_y + step, content_h - view_h); break;
-  // Escape and Enter also end here; they are not passed to g_gadget::key.
-  default: return false;
+  case KEY_LEFT: horizontal.move_by(-step); break;
+  case KEY_RIGHT: horizontal.move_by(step); break;
+  case KEY_UP: vertical.move_by(-step); break;
+  case KEY_DOWN: vertical.move_by(step); break;
+  default: {
+    // Paging, Home and End have no sideways keys of their own, so shift turns them. When the
+    // chosen axis has nothing to scroll, they work along the other one.
+    scroll_axis& chosen = shifted ? horizontal : vertical;
+    scroll_axis& other = shifted ? vertical : horizontal;
+    // Escape and Enter also end here and are refused; they are not passed to g_gadget::key.
+    if (!move_far(chosen.has_room() ? chosen : other, scancode, scroll_step)) return false;
+    break;
+  }
   }
   redraw();
   return true;
@@ -107,6 +161,8 @@
   if (content == child) return;
   delete child;
   child = content;
+  // The position belonged to the previous child; another one is shown from its top-left corner.
+  scroll_x = scroll_y = 0;
   // The parent link lets the child's redraw and close climb through this container.
   if (child) child->set_parent(this);
 }
